The fixture for the MACRO_OUTPUT port tests builds its elements before it sets the 4 x 1 default plane size, so it has to resize their planes by hand and explain why. It also repeats the macro's pin count, the wiring of the two outside elements and the step at time 130, and the resize test repeats its window checks per window. Please simplify the setup so that the fixture's elements start with 4 x 1 planes, and state each repeated action once. Test names, checks and the state left for later tests must stay the same.

The root of the clutter is the order of events in the fixture. The member initialisers build `macro`, `fed0`, `fed1` and `port` first, and only then does the constructor body call `AElement::SetDefaultPlaneSize(4, 1)`. By that time the planes exist with whatever default was in force, so five further calls resize them. A three-line comment explains that the new default only reaches elements built later, such as the lone port of one test.

Taking `port` as an example, its input plane normally starts at the usual 16 x 16 and becomes 4 x 1 only through `port.SetInputPlaneSize(0, 4, 1)`. If the default is already 4 x 1 when the members are constructed, the same plane is 4 x 1 from the start. The element constructor gives every pin a plane of the default size, and the fake macro does the same for the pins it is given.

C++ constructs members in declaration order, so the simplest way to get the default in early is a member declared before the elements. I introduce a small class, `SmallPlanes`, whose constructor sets 4 x 1 and whose destructor sets 16 x 16 back, and I declare it ahead of `ui`. The size and its restoration then sit side by side, instead of being split between the fixture's constructor and destructor.

I consider setting the default in a static `SetUpTestSuite`, but that keeps the size in force for the whole suite and moves the restoration even further from its use. A call tucked into the initialiser of `ui` or `outside` would work too, but it hides the intent. A separate member states the scope plainly, and its place in the class is the only thing that needs a comment. I delete its copy constructor and assignment, because a copy would restore the size a second time.

The call `macro.SetPinCount(1, 2, 0)` goes for a related reason. The initialiser `macro(1, 2)` already passes the same counts, and the constructor of `AFakeMacro` makes exactly that call with them. Saying it again in the body only invites the question of whether something has changed in between.

Restoration moves slightly later. At present the destructor body sets 16 x 16 back before the members are destroyed. With `SmallPlanes` as the first member, its destructor runs last, after the elements and the fake user interface have gone. Either way the default is 16 x 16 once the fixture is gone, which is what later tests depend on. I keep the clock calls in the fixture's constructor and destructor, since nothing about them suffers from the construction order. I also keep the loop that deletes the connections, so they still go before any element does.

One side effect is that planes which nobody resizes today, such as the output plane of `fed0` or the macro's input plane, are now 4 x 1 as well. The fixture never steps `fed0` or `fed1`, and the tests look at the macro's outputs, so this should not affect any check. It also makes the setup more uniform, because every element in it now has the same plane size.

The two connections differ only in the macro pin and the element they feed: pin 3 goes to `fed0` and pin 5 to `fed1`. A helper, `FeedFromMacro`, takes those two values and holds the rest, including the target pin 2 and the zero that keeps the line undrawn. I keep pin codes as the argument rather than output indices, since 3 and 5 are the numbers the comment at the top of the file uses.

Two tests set `ui.now = 130` and then call `port.Simulate()`. I put that pair into `StepPortAt`, which takes the time. With `StepPortAt(130)` the clock of the fake reads 130 before the step runs, just as now, so the check that `GetLastSimulatedTime()` equals `130u` still holds. The input plane is assigned before the step in the first test, and that order remains.

In the resize test, windows 0 and 2 are each opened, checked for existence and checked for one rebuild, which makes three pairs of near-identical lines. A single list of the two indices drives one loop before the resize and another after it. The existence check remains an `ASSERT_NE` inside the test body, so a missing window still ends the test before `Fake` is dereferenced. Because both windows now share the same source line, I append the window number to each message; otherwise a failure would not say which one is meant.

The alias that maps `AMacroOutputElemBehaviour` to `AMacroOutputElemFixture` exists only to give the suite its name. I name the fixture class `AMacroOutputElemBehaviour` directly, so one name suffices and the names that a test filter would select are unchanged. The comment at the top says that the fixture's destructor sets 16 x 16 back; since a member does that now, I reword it to describe the state after the fixture has gone.

No new test is needed, because the existing checks already pin down the part that could go wrong. The first test expects output 0 of the macro to read "0000", which is four cells in one row. If the default reached the macro too late, that plane would be 16 x 16 and its text would be far longer, so the check would fail. The resize test likewise still expects width 8 and height 4 on output 1, which shows that the port's later size change is independent of the size it starts with.

@@ -2,9 +2,9 @@
  * Checks a MACRO_OUTPUT port inside a fake macro with two outputs. A step copies the port's input
  * plane onto macro output 1 and reports that output as changed. Propagation schedules the element
  * fed by that output, and a size change reaches that output and rebuilds the macro's open
- * show-data windows. The fixture wires macro pins 3 and 5 to two outside elements and sets a 4 x 1
- * default plane size; its destructor sets 16 x 16 back and clears the global clock list, so later
- * tests start from the usual state.
+ * show-data windows. The fixture wires macro pins 3 and 5 to two outside elements and builds every
+ * element with 4 x 1 planes; when it goes, the default plane size is 16 x 16 again and the global
+ * clock list is empty, so later tests start from the usual state.
  */
 #include "model/elements/AMacroOutputElem.h"
 
@@ -22,33 +22,44 @@
 
 namespace {
 
+// While it lives, new elements get 4 x 1 planes; then the usual 16 x 16 is the default again.
+class SmallPlanes {
+public:
+    SmallPlanes() { AElement::SetDefaultPlaneSize(4, 1); }
+    ~SmallPlanes() { AElement::SetDefaultPlaneSize(16, 16); }
+    SmallPlanes(const SmallPlanes&) = delete;
+    SmallPlanes& operator=(const SmallPlanes&) = delete;
+};
+
 // A macro with two outputs, each feeding an element outside; the port stands for output 1.
-class AMacroOutputElemFixture : public ::testing::Test {
+class AMacroOutputElemBehaviour : public ::testing::Test {
 protected:
-    AMacroOutputElemFixture()
+    AMacroOutputElemBehaviour()
         : macro(1, 2), fed0(&outside, 400, 0), fed1(&outside, 400, 100), port(&macro, 0, 0) {
         ResetClocks();
-        // The members already exist by now, so their planes are sized one by one below; the
-        // default only reaches elements built later, such as the lone port of
-        // AloneItSetsAndSchedulesNothing.
-        AElement::SetDefaultPlaneSize(4, 1);
-        macro.SetPinCount(1, 2, 0);
-        macro.SetOutputPlaneSize(0, 4, 1);
-        macro.SetOutputPlaneSize(1, 4, 1);
-        fed0.SetInputPlaneSize(0, 4, 1);
-        fed1.SetInputPlaneSize(0, 4, 1);
-        port.SetInputPlaneSize(0, 4, 1);
-        outside.GetConnections().Add(new Connection(&outside, &macro, 3, &fed0, 2, 0));
-        outside.GetConnections().Add(new Connection(&outside, &macro, 5, &fed1, 2, 0));
+        FeedFromMacro(3, fed0);
+        FeedFromMacro(5, fed1);
         port.SetNumber(1);
     }
-    ~AMacroOutputElemFixture() override {
+    ~AMacroOutputElemBehaviour() override {
         while (outside.GetConnections().GetCount() > 0)
             delete outside.GetConnections()[0];
-        AElement::SetDefaultPlaneSize(16, 16);
         GetClocks().Clear();
     }
 
+    // Wires an output pin of the macro to the element's first input, undrawn.
+    void FeedFromMacro(int macroPin, ATestElem& element) {
+        outside.GetConnections().Add(new Connection(&outside, &macro, macroPin, &element, 2, 0));
+    }
+
+    // One step of the port at the given simulation time.
+    void StepPortAt(SimTime time) {
+        ui.now = time;
+        port.Simulate();
+    }
+
+    // Declared first, so that the elements below are already built with the small planes.
+    SmallPlanes smallPlanes;
     FakeElementUi ui;
     Architecture outside;
     AFakeMacro macro;
@@ -57,14 +68,11 @@
     AMacroOutputElem port;
 };
 
-using AMacroOutputElemBehaviour = AMacroOutputElemFixture;
-
 } // namespace
 
 TEST_F(AMacroOutputElemBehaviour, SetsItsMacroOutputAndTellsTheMacro) {
     *port.GetInputPlane(0) = PlaneFromText("0110");
-    ui.now = 130;
-    port.Simulate();
+    StepPortAt(130);
     EXPECT_EQ(PlaneText(*macro.GetOutputPlane(1)), "0110");
     EXPECT_EQ(PlaneText(*macro.GetOutputPlane(0)), "0000");
     EXPECT_EQ(port.GetLastSimulatedTime(), 130u);
@@ -73,8 +81,7 @@
 }
 
 TEST_F(AMacroOutputElemBehaviour, TheElementItsMacroOutputFeedsLatchesAtItsTime) {
-    ui.now = 130;
-    port.Simulate();
+    StepPortAt(130);
     port.Propagate();
     ASSERT_EQ(ui.scheduled.size(), 1u);
     // The entry pairs the port's simulated time with the element on macro output 1; fed0, on
@@ -103,15 +110,16 @@
 TEST_F(AMacroOutputElemBehaviour, ANewPlaneSizeGoesToItsMacroOutput) {
     // Windows 0 and 2 are opened before the resize so that their rebuilds can be counted
     // afterwards.
-    macro.OpenShowDataWindow(0);
-    macro.OpenShowDataWindow(2);
+    const std::vector<int> windows = {0, 2};
+    for (int window : windows)
+        macro.OpenShowDataWindow(window);
     port.SetInputPlaneSize(0, 8, 4);
     port.DimensionChanged();
     // The macro's open show-data windows are built anew for the new plane.
-    ASSERT_NE(macro.GetShowDataWindow(0), nullptr);
-    ASSERT_NE(macro.GetShowDataWindow(2), nullptr);
-    EXPECT_EQ(Fake(macro.GetShowDataWindow(0))->rebuilds, 1);
-    EXPECT_EQ(Fake(macro.GetShowDataWindow(2))->rebuilds, 1);
+    for (int window : windows) {
+        ASSERT_NE(macro.GetShowDataWindow(window), nullptr) << "window " << window;
+        EXPECT_EQ(Fake(macro.GetShowDataWindow(window))->rebuilds, 1) << "window " << window;
+    }
     EXPECT_EQ(macro.GetOutputPlaneWidth(1), 8);
     EXPECT_EQ(macro.GetOutputPlaneHeight(1), 4);
     EXPECT_EQ(macro.GetOutputConnection(1), nullptr);
